The position line tests hand the reader a string that holds the line and nothing else, so the byte after the line is always the terminator. The reader takes a view, and such a view may end in the middle of a larger text. A reader that ran past the end of its view would still pass today. Please have every case in the table also checked with other text directly behind the line, expecting the same result. Please also cover lines that end inside or right after the third number, before that number has a digit, or right after the key.

The loop at the bottom of the test calls `ReadPositionLine(c.line, &p)`, where `c.line` is a `std::string`. The string converts to a `std::string_view` that covers all of it, so the byte just past the view is the string's terminating NUL. A reader that ignores the length of its view and scans until something stops being a number meets that NUL and stops in the right place by accident. The test therefore cannot tell a reader that respects the end of the view from one that does not.

This matters because the function's parameter is a `std::string_view`, which promises no terminator, and its header says that the key is tried on every line of an AIW file. Lines of a file are probably cut as views out of one large buffer, so a line would be followed by more text and not by a NUL. The key comparison in `StartsWithFolded` checks the size first, so the key itself is safe. The number reading happens in `ReadPositionNumbers`, and there only a test can hold the bound in place.

The remedy is to put each line at the front of a longer buffer and to pass a view of just the line. I keep the expectations in the table as they are, because the result must not depend on what follows. The alternative is a third member in `PositionCase` that gives each case its own following text. That would cover only the cases somebody thought of, and it would complicate a table of simple pairs. A short list of following texts, applied to every case, gives more coverage for less writing.

The following texts have to be chosen so that overrunning shows. `"4,5,6)"` adds digits to a number, `".5"` adds a fraction and `"e2"` adds an exponent. `",7)"` supplies a missing third number, and `"(1,2,3)"` completes a line that stops at `wp_pos=`. `"\n4,5,6)"` resembles a real line break and would catch a reader that skips the line feed as white space and goes on. The empty text stays in the list as well, so every case still runs with the terminator directly behind it, as it does now.

The list alone is not enough, because many lines carry a closing bracket that stops any reader before the end. So I also want lines that stop where reading on is tempting. Take `"wp_pos=(1,2,3e"`: the comment above the `3e)` case says that an exponent letter without digits is not part of the third number, so the expected z is 3. Under the present loop a NUL follows the `e`, and an overrunning reader also gives 3. With `"4,5,6)"` behind the line, that reader would see `3e4` and give 30000, so the check on z fails.

A second example is `"wp_pos=(1,2"`, which must be rejected. In the present loop the NUL makes even a careless reader reject it. With `",7)"` behind it, such a reader finds a complete position with a z of 7 and returns true, so the comparison with `has_value()` fails. A reader that respects the view returns false in both situations.

Two of the lines end in numbers of the kind that the table assigns to the general conversion, namely `1e-0005` and `12345678901234567890`. That path deserves its own cases, because a library conversion that expects a terminated string is the likeliest place for an overrun. `3e9` is useful for a different reason: one more digit makes it `3e94`, which is beyond the range of a float, so an overrun would turn a good line into a rejected one.

The expectations for the added lines follow from the grammar in the header. A point without a fraction is allowed, so `3.` is 3. A sign or a point alone is not a number, so a line that ends in `-` or `.` is rejected. I expect the current reader to satisfy all of this, since it probably works from the bounds of the view, but running the test has to confirm it.

A failure must now name both halves of the buffer, or nobody could tell which combination broke. I build that message once per combination and use it in all four checks. The comparisons themselves stay the same, including `EXPECT_DOUBLE_EQ` for the coordinates. The test names `std::string_view` directly for the first time, so it includes that header itself and does not lean on the one it tests.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -37,6 +38,13 @@
       {"wp_pos=(0.000000000000000000000000001,1e23,-7e-23)", Position{1e-27, 1e23, -7e-23}},
       // An exponent letter without digits is not part of the third number.
       {"wp_pos=(1,2,3e)", Position{1, 2, 3}},
+      // The line may end inside the third number or right after it.
+      {"wp_pos=(1,2,3.", Position{1, 2, 3}},
+      {"wp_pos=(1,2,3e", Position{1, 2, 3}},
+      {"wp_pos=(1,2,3e-", Position{1, 2, 3}},
+      {"wp_pos=(1,2,3e9", Position{1, 2, 3e9}},
+      {"wp_pos=(1,2,1e-0005", Position{1, 2, 1e-5}},
+      {"wp_pos=(1,2,12345678901234567890", Position{1, 2, 12345678901234567890.0}},
       // Not position lines.
       {"wp_pos=(1,2)", std::nullopt},
       {"wp_pos=(1,2,)", std::nullopt},
@@ -46,6 +54,13 @@
       {"wp_pos=(+,2,3)", std::nullopt},
       {"wp_pos=(- 1,2,3)", std::nullopt},
       {"wp_pos=(1;2;3)", std::nullopt},
+      // The line ends before the third number has a digit.
+      {"wp_pos=(1", std::nullopt},
+      {"wp_pos=(1,2", std::nullopt},
+      {"wp_pos=(1,2,", std::nullopt},
+      {"wp_pos=(1,2, ", std::nullopt},
+      {"wp_pos=(1,2,-", std::nullopt},
+      {"wp_pos=(1,2,.", std::nullopt},
       // Beyond the range of a float, in any of the three.
       {"wp_pos=(3.4028234e38,-3.4028234e38,0)", Position{3.4028234e38, -3.4028234e38, 0}},
       {"wp_pos=(1e39,0,0)", std::nullopt},
@@ -57,16 +72,25 @@
       {"wp_pos(1,2,3)", std::nullopt},
       {"wp_position=(1,2,3)", std::nullopt},
       {"wp_pos=", std::nullopt},
+      {"wp_pos=(", std::nullopt},
       {"", std::nullopt},
   };
+  // What follows the line in its buffer. None of it belongs to the line, so
+  // none of it may change the result.
+  const std::vector<std::string> rests = {"", "(1,2,3)", "4,5,6)", ",7)", ".5", "e2", "\n4,5,6)"};
   for (const PositionCase& c : cases) {
-    Position p{-9, -9, -9};
-    const bool read = ReadPositionLine(c.line, &p);
-    EXPECT_EQ(read, c.expected.has_value()) << "line '" << c.line << "'";
-    if (read && c.expected) {
-      EXPECT_DOUBLE_EQ(p.x, c.expected->x) << "line '" << c.line << "'";
-      EXPECT_DOUBLE_EQ(p.y, c.expected->y) << "line '" << c.line << "'";
-      EXPECT_DOUBLE_EQ(p.z, c.expected->z) << "line '" << c.line << "'";
+    for (const std::string& rest : rests) {
+      const std::string buffer = c.line + rest;
+      const std::string_view line(buffer.data(), c.line.size());
+      const std::string where = "line '" + c.line + "' before '" + rest + "'";
+      Position p{-9, -9, -9};
+      const bool read = ReadPositionLine(line, &p);
+      EXPECT_EQ(read, c.expected.has_value()) << where;
+      if (read && c.expected) {
+        EXPECT_DOUBLE_EQ(p.x, c.expected->x) << where;
+        EXPECT_DOUBLE_EQ(p.y, c.expected->y) << where;
+        EXPECT_DOUBLE_EQ(p.z, c.expected->z) << where;
+      }
     }
   }
 }
